Position lookups depend on the table file storing its records in ascending key order, but nothing checks this when the file is read. If the records stand in another order, the table still loads successfully, yet lookups return 0 for keys the file does contain, so a deck loses positions without any sign of why. A loaded table should find its records whatever order the file has them in. Where a key occurs more than once, the record nearest the start of the file should count. Files already in order should give the same results as today.

The weakness is stated in the code itself. The comment in `lookup` says that the search relies on the file's order, and that `read` does not check it. `read` decodes each record, appends it to `firstKeys`, `secondKeys` and `positions`, and returns the table. `lookup` then halves the range on the assumption that every record before `lo` is below the key and every record from `hi` on is not. If the file breaks that order, this assumption is false and the search can discard the half that holds the key.

The failure is silent. `lookup` returns 0 when it does not find the key, and the decoders take that as having no position. `loadTimecodeTable` publishes the table and returns true, because nothing in the loading path looks at the order. A table that answers for some keys and not for others is harder to diagnose than one that fails to load.

A mixed-up order is easy to produce, because the kinds do not all order their keys the same way. Kind 0 joins two unsigned halves into a non-negative 64-bit value, while the other kinds read int32 keys that keep their sign. A tool that sorts 32-bit keys as unsigned numbers therefore writes keys with the top bit set at the end of the file, although `lookup` treats them as negative and expects them at the front.

Take a kind 2 file with the keys 1, 5 and -3 in that order and the positions 10, 50 and 30. For `lookup(-3)` the present search starts with `lo` 0 and `hi` 3. At index 1 the key 5 is not below -3, so `hi` becomes 1. At index 0 the key 1 is not below -3 either, so `hi` becomes 0. The final comparison finds 1 instead of -3 and the result is 0, although the file gives 30. Yet `lookup(1)` gives 10 and `lookup(5)` gives 50 on the same table, so the fault shows up for some keys only.

Two records are enough to lose everything. Take a kind 6 file with the pair (5, 1) at position 51, followed by the pair (0, 7) at position 70. `lookup(0, 7)` moves `hi` down to 0 and compares with (5, 1), so it returns 0. `lookup(5, 1)` finds (0, 7) below its key at index 1, moves `lo` to 2 and runs off the end, so it returns 0 as well.

I put the correction in `read`, because that is where the table is still private to one thread. Once the pointer is published, audio threads may use the table without the mutex, and `lookup` is const. Arranging the records before `read` returns keeps that scheme intact. It also covers a decoder that uses its own table, as long as that table comes from `read`.

Rejecting an unordered file would be the smaller change, but I do not want it. The records are all there and each one carries its own key, so the order can be restored without guessing. A null result from `read` would also look like a wrong header to `loadTimecodeTable`. A linear search in `lookup` would work in any order too, but it would put a cost on the audio threads for every word, which is the wrong place to pay for a badly written file.

The order must be the same in both places, otherwise sorting achieves nothing. I therefore take the comparison out of `lookup` and make it a small function, `keyBefore`, which the search, the check and the sort all use. It compares the first keys and looks at the second keys only when the first ones are equal, exactly as the `less` expression does today. The values stay int64, so a kind 0 key such as 2147483650 is still compared as a positive number, and int32 keys are still compared with their sign.

Most files are presumably in order, and they should not pay for a sort. While `read` fills the vectors, it compares each new key with the last one stored and clears a flag when the new key is below it. Adjacent comparisons are sufficient, because the ordering is transitive: if no record is below its predecessor, the whole sequence is ascending. A file in order costs one extra comparison per record after the first, and its vectors stay exactly as they were filled.

When the flag is cleared, `sortByKey` sorts a vector of indices and then rearranges the three vectors by it. Sorting the vectors separately would tear keys away from their positions, so one common permutation is needed. The class keeps its three parallel vectors, which matters because the header stays as it is. The temporary index vector and the rearranged copies exist only during loading, and only for a file that needs them.

Duplicate keys decide which sort to use. In an ordered file the search stops at the first record not below the key, so the earliest of several equal keys wins today. I use `std::stable_sort` to give an unordered file the same rule. With the keys 4, 2, 4 and the positions 40, 20, 41, the present search happens to return 41 for key 4. After sorting, the order is 2, 4, 4 with the positions 20, 40, 41, and `lookup(4)` returns 40. This is a visible difference, but it replaces an accident of the halving with a clear rule. Equal neighbours do not clear the flag, so duplicates alone do not trigger a sort.

I also move the decoding of a record out of the loop into `decodeRecord`, which returns a `Record` with both keys and the position. The loop now has to examine a whole key before storing it, and that is hard to read beneath three layout branches. The offsets and conversions stay the same: kind 0 joins its halves as unsigned values, kind 2 reads one key, and the remaining kinds read two. An early end of the data still breaks out of the loop, and the sort then works on however many records were stored. Empty and one-record tables never clear the flag.

With the new lines the first example is stored as -3, 1, 5 with the positions 30, 10, 50. `lookup(-3)` narrows to index 0, matches and returns 30, while keys 1 and 5 still give 10 and 50. The kind 6 example is stored as (0, 7), (5, 1), and the two lookups return 70 and 51. The refusal of zero keys at the top of `lookup` is untouched, so a pair of two zeros still gives 0 even if a record holds it.

A test should write these two files, read them and check every key, including the ones that already worked. It should add the duplicate example to fix the rule that the earliest record counts, and a kind 1 or kind 6 file whose first keys are equal and whose second keys descend, so that the second key is proved to take part. A kind 0 file with a high half of 0x8000 placed before a small key would pin down the unsigned order. The existing checks on ordered files should hold unchanged, since those files never reach the sort. The comments at the top, in `lookup` and beside the release store should then describe the order as something that `read` guarantees.

@@ -1,7 +1,8 @@
 /*
  * Loads binary tables that map code words to positions, at most one per kind for the whole
  * process, and looks positions up in them. loadTimecodeTable takes a mutex, has read check the
- * header and fill three parallel vectors, then stores the table and publishes its pointer.
+ * header, fill three parallel vectors and put them in key order if the file did not, then stores
+ * the table and publishes its pointer.
  * timecodeTable hands that pointer out without the mutex and returns null until a load of that
  * kind has succeeded. lookup then searches the sorted keys by halving.
  */
@@ -12,8 +13,42 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The one key order that read and lookup share: the first keys decide, and the second keys only
+// between equal first keys.
+bool keyBefore(int64_t firstA, int64_t secondA, int64_t firstB, int64_t secondB) {
+    return firstA < firstB || (firstA == firstB && secondA < secondB);
+}
+
+// Rearranges values so that index i holds what stood at order[i].
+template <typename T>
+void arrange(std::vector<T>& values, const std::vector<size_t>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(values.size());
+    for (const size_t from : order) arranged.push_back(values[from]);
+    values = std::move(arranged);
+}
+
+// Puts the three parallel vectors of a table in key order. One permutation serves all three, so
+// each position stays with its keys.
+void sortByKey(std::vector<int64_t>& firstKeys, std::vector<int64_t>& secondKeys,
+               std::vector<int32_t>& positions) {
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that of several equal keys the first in the file stays first: lookup returns
+    // that one, as it does for a file that was in order from the start.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return keyBefore(firstKeys[a], secondKeys[a], firstKeys[b], secondKeys[b]);
+    });
+    arrange(firstKeys, order);
+    arrange(secondKeys, order);
+    arrange(positions, order);
+}
 
 // Record layouts: bytes per record and whether a second key is stored.
 int recordSize(int kind) {
@@ -36,6 +71,36 @@
 }
 
 uint16_t readUint16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One decoded record. second stays 0 for the kinds that store a single key.
+struct Record {
+    int64_t first = 0;
+    int64_t second = 0;
+    int32_t position = 0;
+};
+
+Record decodeRecord(int kind, const unsigned char* p) {
+    Record r;
+    switch (kind) {
+        case 0:
+            // The two halves join as an unsigned value in 64 bits: low 2 and high 0x8000 give
+            // 2147483650. The int32 keys of the other kinds keep their sign, and keyBefore
+            // compares them signed.
+            r.first = int64_t(readUint16(p)) + 65536 * int64_t(readUint16(p + 2));
+            r.position = readInt32(p + 4);
+            break;
+        case 2:
+            r.first = readInt32(p);
+            r.position = readInt32(p + 4);
+            break;
+        default:
+            r.first = readInt32(p);
+            r.second = readInt32(p + 4);
+            r.position = readInt32(p + 8);
+            break;
+    }
+    return r;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -75,29 +140,22 @@
     table->firstKeys.reserve(n);
     table->secondKeys.reserve(n);
     table->positions.reserve(n);
-    unsigned char record[12];
+    unsigned char bytes[12];
+    bool ordered = true;
     for (size_t i = 0; i < n; ++i) {
-        if (std::fread(record, 1, size, file.get()) != static_cast<size_t>(size)) break;
-        int64_t first = 0, second = 0;
-        int32_t position = 0;
-        if (kind == 0) {
-            // The two halves join as an unsigned value in 64 bits: low 2 and high 0x8000 give
-            // 2147483650. The int32 keys of the other kinds keep their sign, and lookup compares
-            // them signed.
-            first = int64_t(readUint16(record)) + 65536 * int64_t(readUint16(record + 2));
-            position = readInt32(record + 4);
-        } else if (kind == 2) {
-            first = readInt32(record);
-            position = readInt32(record + 4);
-        } else {
-            first = readInt32(record);
-            second = readInt32(record + 4);
-            position = readInt32(record + 8);
-        }
-        table->firstKeys.push_back(first);
-        table->secondKeys.push_back(second);
-        table->positions.push_back(position);
-    }
+        if (std::fread(bytes, 1, size, file.get()) != static_cast<size_t>(size)) break;
+        const Record r = decodeRecord(kind, bytes);
+        // Comparing neighbours is enough: if no key is below the one before it, all ascend.
+        // Equal keys are in order.
+        if (i > 0 &&
+            keyBefore(r.first, r.second, table->firstKeys.back(), table->secondKeys.back()))
+            ordered = false;
+        table->firstKeys.push_back(r.first);
+        table->secondKeys.push_back(r.second);
+        table->positions.push_back(r.position);
+    }
+    // Done here, while no other thread can see the table; a file in order skips the sort.
+    if (!ordered) sortByKey(table->firstKeys, table->secondKeys, table->positions);
     return table;
 }
 
@@ -105,13 +163,12 @@
     if (positions.size() < 2) return 0;
     if (kind_ == 1 ? (first == 0 || second == 0) : (first == 0 && second == 0)) return 0;
     // Records before lo are below the key and records from hi on are not, so the search ends at
-    // the first record not below it. This relies on the file's order, which read does not check.
+    // the first record not below it. This relies on the order by keyBefore, which read ensures
+    // for every table it returns.
     size_t lo = 0, hi = positions.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        const bool less = firstKeys[mid] < first ||
-                          (firstKeys[mid] == first && secondKeys[mid] < second);
-        if (less)
+        if (keyBefore(firstKeys[mid], secondKeys[mid], first, second))
             lo = mid + 1;
         else
             hi = mid;
@@ -158,8 +215,8 @@
     std::unique_ptr<TimecodeTable> table = TimecodeTable::read(path, kind);
     if (!table) return false;  // a wrong header: the next switch-on tries again
     t.owned[kind] = std::move(table);
-    // Stored last, so a thread whose acquire load sees the pointer also sees the filled vectors.
-    // owned keeps them alive.
+    // Stored last, so a thread whose acquire load sees the pointer also sees the vectors filled
+    // and in key order. owned keeps them alive.
     t.published[kind].store(t.owned[kind].get(), std::memory_order_release);
     return true;
 }
